The caret status tests take their inputs for granted. Two of them load the system's MIME database, so on a machine without that file they fail for a reason unrelated to the caret status. If the temporary folder cannot be created, or the 30 MB document cannot be written completely, the tests carry on regardless and fail later with a misleading message. The load tests should also run where the MIME database is missing or unreadable, and an unusable folder or an incompletely written document should stop the test at once with a message that names the cause.

The tests depend on three things outside the program: the temporary folder, the file that `kMimeDatabase` names, and enough disk space for the 30 MB document. None of them is checked today. The fixture only declares `QTemporaryDir folder`, the two load tests pass `kMimeDatabase` straight to the load, and the third test writes through an `std::ofstream` whose state is never read. If any of these goes wrong, the failure appears later, in a wait for something in the window.

Take a machine without the MIME database. In the first load test, `load_file` gets a path that cannot be opened, so it probably shows an error and returns false before it reaches a yield point. `parked.parked` then stays false, and the `run_until` that waits for it and for the job pane runs out. The indent test fails the same way, because the message pane never starts with "Parsed ". Both results look like a caret status or job pane regression, although the program did nothing wrong.

The folder is a less obvious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. `folder.path() + "/big.xml"` then becomes `/big.xml`, and the editor fixture likewise builds `/registry.sqlite` and `/recovery` from the same empty prefix. The tests would thus try to work in the root folder. Checking `folder.isValid()` in `SetUp` prevents this, because a fatal failure there keeps the test body from running, and `errorString()` gives the reason.

For the missing database I could skip the tests with `GTEST_SKIP`, but then the slow load and the cancelled indent dialog would go unchecked on exactly those machines, and nobody might notice. The third test already shows a better way: it generates a well-formed XML list and expects the same "Parsed " message from it. I therefore move that generator into a function, `write_list_document`, which takes the path and the wanted size, and use it for the fallback as well. Where the database is readable, the two tests keep loading it.

The size of the fallback matters. The first test parks the job at a yield point of the load, and `DocumentFile::kBlockSize` is 1,000,000 bytes, so the load probably yields between blocks. A file of a few lines might finish without ever parking. With 3,000,000 bytes the text is longer than three blocks, because the loop stops only once `written` has reached the limit and the closing tag follows. The name `list.xml` keeps the XML extension, so the language is chosen as it is for `big.xml`.

The writer has to report failure reliably. An `std::ofstream` buffers, so a full disk may show only when the last bytes are flushed; I therefore close the stream explicitly and return `out.good()` afterwards. A failed open sets the same state, so one check covers both. The loop also tests `out`, which ends it at the first detected failure instead of formatting the remaining lines for nothing. For a successful write the content is the same as now: `<list>`, then items starting with `id="0"`, until 30,000,000 bytes are reached, then `</list>`.

Lifetime needs some care, because the load runs on a worker and its lambda captures by reference. If the path were a local variable declared after the editor, a failed assertion would destroy it before the editor's destructor stops the workers. As a fixture member, `document_file` outlives the editor in every test. `load_file` takes a `std::string_view`, so the string converts directly. For `execute` I pass `c_str()`, which keeps the argument type that the call has today.

The existing checks stay as they are, so the caret status must still meet the same expectations with either document. What gets pinned down in addition is the setup: a valid folder, and a completely written document wherever one is generated. One comment needs correcting too, since the slow first load no longer always uses a real document. The fallback path can be exercised by temporarily pointing `kMimeDatabase` at a name that does not exist, which is worth doing once by hand.

@@ -77,19 +77,50 @@
     EXPECT_EQ(editor.window.caret_status().text(), "Ln 1  col 1  Pos  0");
 }
 
+// Writes a well-formed XML list of a little over `bytes` bytes to path; false when the file
+// could not be opened or not all of it could be written.
+bool write_list_document(const std::string& path, int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<list>\n";
+    int64_t written = 7;
+    for (int i = 0; out && written < bytes; ++i) {
+        const std::string line = "  <item id=\"" + std::to_string(i) +
+                                 "\" kind=\"plain\">the text of item number " +
+                                 std::to_string(i) + "</item>\n";
+        out << line;
+        written += static_cast<int64_t>(line.size());
+    }
+    out << "</list>\n";
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return out.good();
+}
+
 class CaretStatusTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The path of an invalid folder is empty: the tests' files would go to the root folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        if (std::ifstream(kMimeDatabase).good()) return;
+        document_file = (folder.path() + "/list.xml").toStdString();
+        ASSERT_TRUE(write_list_document(document_file, 3'000'000))
+            << "cannot write " << document_file;
+    }
+
     QTemporaryDir folder;
+    // What the load tests open: the MIME database, or a generated list of several load blocks
+    // on a machine without it. A member, so that it outlives the editor's workers.
+    std::string document_file = kMimeDatabase;
 };
 
-// The first load of a real document held up as on a busy machine: its pane shows, then goes.
+// The first load of a document held up as on a busy machine: its pane shows, then goes.
 TEST_F(CaretStatusTest, StaysAfterASlowFirstLoadAndParse) {
     test::Editor editor(folder.path());
     expect_caret_status_shown(editor, "at start-up");
     ParkedJob parked(editor.pool);
     editor.pool.run_job("load", {}, [&](std::string_view, bool) {
         parked.inner = editor.pool.current_job();
-        return editor.app.file().load_file(kMimeDatabase, &parked);
+        return editor.app.file().load_file(document_file, &parked);
     });
     ASSERT_TRUE(run_until([&] { return parked.parked.load() && job_pane_shown(editor.window); }));
     parked.gate_open = true;
@@ -103,7 +134,7 @@
 // Ctrl+I then Esc: the indent job waits in its dialog, with its pane shown, and is cancelled.
 TEST_F(CaretStatusTest, StaysAfterTheIndentDialogIsCancelled) {
     test::Editor editor(folder.path());
-    editor.app.commands().execute("load_file", kMimeDatabase);
+    editor.app.commands().execute("load_file", document_file.c_str());
     ASSERT_TRUE(run_until([&] { return editor.window.bars().message_pane()->text().startsWith("Parsed "); }));
     EditorView& view = editor.window.editor();
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
@@ -124,19 +155,7 @@
 // The program started on a 30 MB file: the load and the parse each show a pane for a while.
 TEST_F(CaretStatusTest, ShowsWhenTheProgramStartsOnA30MbFile) {
     const std::string path = (folder.path() + "/big.xml").toStdString();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<list>\n";
-        int64_t written = 7;
-        for (int i = 0; written < 30'000'000; ++i) {
-            const std::string line = "  <item id=\"" + std::to_string(i) +
-                                     "\" kind=\"plain\">the text of item number " +
-                                     std::to_string(i) + "</item>\n";
-            out << line;
-            written += static_cast<int64_t>(line.size());
-        }
-        out << "</list>\n";
-    }
+    ASSERT_TRUE(write_list_document(path, 30'000'000)) << "cannot write " << path;
     test::Editor editor(folder.path());
     bool pane_seen = false;
     editor.app.start(AppClock::now(), path);
